The table in the Identify suite always plays the only entry of a one-entry playlist, and that entry always carries the text "Band - Song". A plugin that asked for the first entry's file whatever is playing would pass all of it. Let a row choose which entry plays and what text the playlist gives it. Cover later entries with a tag, without one and with a missing file, a two-digit entry number, and entry texts with no hyphen, two hyphens, a leading number and punctuation. Existing rows must keep their commands and expected pages.

Each row of the table becomes one run of the stand-in player. The test body builds its command list from two fixed pieces: an add command that puts the row's file into the playlist under the text "Band - Song", and "play 1". A row can vary the file's bytes, and it can replace the caption, but it cannot vary the position of the entry or its text. The playlist therefore holds one entry in every run, and that entry is always the one playing.

This leaves a real hole. The plugin finds the file by asking the player for the list position and then for the file name at that position. With a single entry, the position is always 0 when counted from 0. If the plugin ignored the answer and asked for the file at position 0, every row would still see the right file and open the right page. Nothing in this table would notice the difference.

The entry text has a similar gap. When a row sets no caption, the player makes one from the entry number, the entry text and its own closing marker. The only title this can give today is the one in kFromCaption, "1.+Band+%2d+Song". Rows that replace the caption test how the plugin cuts it, but they bypass the caption that the player composes from an entry.

I want to solve this in the row itself, with two more members of SongRow: number and text. Their defaults are 1 and "Band - Song", and they come after query. Rows that stop at query thus remain valid aggregates and produce the same commands as before. A separate test for later entries would also work, but it would repeat the file writing and the comparison of the debug and browser lines. The new cases differ from the old ones only in their data, so they belong in the same table.

The entries before the played one need some care. If they were untagged or missing files, a wrong file lookup could still fall back to the caption of the playing entry and give the expected page. The fixture already has kAddTagged, which adds a song whose tag reads "Night Song" by "Some Band". I fill the number - 1 places before the played entry with that command. A lookup at one of those positions then opens a page with title=Night+Song&singer=Some+Band, and the row fails visibly. For the same reason, the later entry that has its own tag must not use that title, so it gets "Day Song" by "Other Band".

Take that row with number 2. The present body could only play this file as entry 1, where asking for position 0 is correct by accident. The new body adds the fixture's tagged song, then the row's file, and runs "play 2". The expected query is title=Day+Song&singer=Other+Band, and a plugin stuck on position 0 would give the Night Song page instead. For the untagged file with number 3, two tagged songs come first, and the expected query is title=3.+Band+%2d+Song&singer=.

The entry numbers also reach the title, because the plugin does not strip them from the caption. One row plays entry 12 to pin down that both digits survive. Another uses the text "2. Song" as entry 1 and expects title=1.+2.+Song&singer=, so a number inside the text is kept as well. A text with two hyphens must keep both of them, since only the player's own marker at the end is cut off.

The punctuation row uses "R&B=1 - a_b~c" and expects title=1.+R%26B%3d1+%2d+a%5fb%7ec&singer=. These escapes match what the table already expects for the same characters in tag fields, and the caption path probably shares the escaping. I leave out bytes above 0x7f in an entry text, because they would travel through the window's text message, and I would first have to check that nothing converts them on the way. I also leave out an empty text, because whether the add command accepts one still has to be checked.

The comments need to follow. The opening comment should say that the song may be a later entry, and the constant kFromCaption now describes only rows that leave number and text alone, so it needs a line saying so. I keep the expected queries of the new rows as literals instead of computing them from number and text. A computed expectation would repeat the escaping rules inside the test, and a literal shows the reader the exact address that the page must have.

@@ -1,5 +1,6 @@
 // What the real plugin makes of real files and captions: the page it opens when each starts
-// playing in the stand-in player, from the file's ID3v1 tag or else from the caption. Folders,
+// playing in the stand-in player, from the file's ID3v1 tag or else from the caption. The song is
+// the first entry of the playlist or a later one. Folders,
 // devices, pipes, held files, files of 0 to 128 bytes, junk tags, files past 4 GiB, very long
 // names and the longest caption are in hostile_test.cpp.
 #include <optional>
@@ -14,6 +15,9 @@
   std::optional<std::string> bytes;  // the file; none: there is no such file
   std::optional<std::string> caption;
   std::string query;  // the page address after "?"
+  // The entry played, counted from 1; the ones before it are the fixture's tagged song.
+  std::size_t number = 1;
+  std::string text = "Band - Song";  // what the playlist shows for the entry
 };
 
 void PrintTo(const SongRow& row, std::ostream* out) {
@@ -21,6 +25,7 @@
 }
 
 // The caption path's title for the entry's own caption, "1. Band - Song - Winamp".
+// It holds for the rows that leave the entry's number and text alone.
 constexpr char kFromCaption[] = "title=1.+Band+%2d+Song&singer=";
 
 std::vector<SongRow> SongRows() {
@@ -57,7 +62,32 @@
            "title=100%25+R%26B+a@b.c&singer="},
           // The caption is read into 2048 bytes: the marker past them is never seen.
           {"CaptionMarkerPastTheReadIsNotSeen", audio, std::string(3000, 'x') + " - Winamp",
-           "title=&singer="}};
+           "title=&singer="},
+          // Later entries: the page is never that of the tagged songs before them.
+          {"LaterEntryTakesItsOwnTag",
+           audio + Id3v1Block("Day Song", "Other Band"),
+           {},
+           "title=Day+Song&singer=Other+Band",
+           2},
+          {"LaterEntryWithoutTagTakesItsCaption", audio, {}, "title=3.+Band+%2d+Song&singer=", 3},
+          {"LaterMissingFileTakesItsCaption", {}, {}, "title=2.+Band+%2d+Song&singer=", 2},
+          {"TwoDigitNumberStaysInTheTitle", audio, {}, "title=12.+Band+%2d+Song&singer=", 12},
+          // The entry's own text, in the caption the player makes of it.
+          {"EntryTextWithoutHyphen", audio, {}, "title=1.+Song&singer=", 1, "Song"},
+          {"EntryTextWithTwoHyphens",
+           audio,
+           {},
+           "title=1.+Band+%2d+Song+%2d+Live&singer=",
+           1,
+           "Band - Song - Live"},
+          {"EntryTextStartingWithANumber", audio, {}, "title=1.+2.+Song&singer=", 1, "2. Song"},
+          {"EntryTextPunctuationIsEscaped",
+           audio,
+           {},
+           "title=1.+R%26B%3d1+%2d+a%5fb%7ec&singer=",
+           1,
+           "R&B=1 - a_b~c"},
+          {"LaterEntryWithItsOwnText", {}, {}, "title=2.+Song+100%25&singer=", 2, "Song 100%"}};
 }
 
 class Songs : public PlayerTest, public testing::WithParamInterface<SongRow> {};
@@ -68,7 +98,10 @@
   if (row.bytes) {
     ASSERT_TRUE(Sandbox::Get().Write(file, *row.bytes));
   }
-  std::vector<std::string> commands = {R"(add "{dir}\)" + file + "\" Band - Song", "play 1"};
+  // Tagged songs fill the places before the entry: a page made from the wrong file shows.
+  std::vector<std::string> commands(row.number - 1, kAddTagged);
+  commands.push_back(R"(add "{dir}\)" + file + "\" " + row.text);
+  commands.push_back("play " + std::to_string(row.number));
   if (row.caption) commands.push_back("caption " + *row.caption);
   commands.insert(commands.end(), {"send WM_COMMAND 0 0", "pump"});
 
